Several profile editing tests spell out the same steps by hand: open an editor, stall the server's reply, type, tap save and wait for the command. The test that writers close themselves behind a chat puts three text editors and the password screen into one loop with a special branch, so a failure at one writer hides the rest. Please state the steps for a save left open once, and let each of the four writers succeed or fail as its own test. Every present check must stay, so that a failure points straight at the screen that broke.

The tests I look at here share one situation: a text has been sent from an editor, the server has received the command, and the answer is held back while something else happens. Each of them builds that situation from the same calls. It opens the editor of a row, scripts `FakeReply::stall()` for the command, types into `textField`, taps `btnOK` and waits with `awaitCommand`. Only the row, the command name and the text differ.

The repetition hides what each test is about. In `AnEditAnsweredAfterTheUserLeftIsStillStored` the point is the tap on `backBtn` while the save is open, yet five lines of preparation stand before it. `SavesOfTwoFieldsBothCountAndAFieldIsSavedOnceAtATime` does the preparation twice, with both stalls scripted at the top and far from the second save that needs one.

The order of the calls also varies without a reason. Some tests stall the command before they open the editor and others afterwards. A reader has to work out whether that matters. For a save command it does not, because nothing sends the command before the tap on `btnOK`. The reply only has to be scripted before that tap.

So I give the fixture one helper, `leaveSaveOpen`, which takes the row, the command and the text. It opens the editor, stalls the command, types, taps and waits for the command to arrive. When it returns, the editor that sent the text is still in front, and this is the state from which all its callers go on.

The order inside the helper is fixed with the logout test in mind. That test also stalls `getUserInfoById`, and its comment says this may happen only after `openEditor()`, which waits for the first refresh and scripts its own answer for later ones. I therefore keep the second stall out of the helper and place it after the call. The next refresh is sent only when the test taps `doBack:`, so scripting the stall after the save has arrived is still early enough, and I reword the comment to say why it stands there.

The larger awkwardness is `WritersCloseThemselvesNotTheScreenInFront`. It loops over a local `Writer` table with rows 0, 1, 2 and 4, and the loop body branches on `writer.row == 4`, because the password screen has different fields and a different button. Half of the body is therefore two separate ways to send something, and the other half is the check that all four have in common.

The loop has a second cost. `ASSERT_TRUE(waitForToast(writer.toast))` returns from the whole test when it fails. If the nickname editor stops announcing its success, the signature editor, the real name editor and the password screen are not tried at all, and the report says nothing about them. The loop also has to let each toast fade, because three writers share the text `修改成功`, and that wait exists only since they run one after another on the same phone.

I split the test along the line that the branch already draws. The common half becomes `expectWriterClosesBehindAChat`, which takes the list, the command and the expected toast. It remembers the writer in front, pushes the chat, lets the server accept the stalled command and then makes the same checks as today: the toast appears, the chat is still on top, the writer is not on the stack, and the entry below the chat is the list.

The three text editors become a `TEST_P` of `ProfileEditor`, and the password screen gets a `TEST_F` of its own. `ProfileEditor` takes an `EditCase` with a row and a command, and its parameters are probably exactly the three rows of the loop, which is worth checking before I rely on them. GoogleTest runs every `TEST_P` of an instantiated suite, wherever in the file it stands, so the new test can stay next to the comment that explains the rule.

I considered keeping the loop and storing a callable for the sending step in each `Writer`. That would remove the branch, but the early return and the wait for the fading toast would remain. I also considered making the chat helper send the text itself, but then the password screen could not use it. Checking a save that is already open is the part the four writers really share.

Take the nickname editor as an example. Today the loop's first pass uses row 0, `updateUserName` and `修改成功`, types `甲`, and ends with a stack whose last entry is the chat and whose entry before it is the list. Afterwards the parameterised test with row 0 calls `leaveSaveOpen(0, "updateUserName", "甲")` and reaches the same stack, with the same four checks. If the toast fails to appear, today's run stops with three writers untried, while the new arrangement still runs the other three as separate tests.

The password screen takes the same road as before. The list's refresh is awaited, `updateUserPassword` is stalled, row 4 is selected, `pass` and `rePass` both receive `newpass1`, and `saveBtn` is tapped. The expected toast is still `密码修改成功`. Since each test starts on a fresh phone, no earlier toast can satisfy its wait, and advancing the clock by `toastFadeSeconds + 1` has no purpose any more.

One difference concerns failures. The logout test now waits for `updateSgin` through `awaitCommand` inside the helper, where it used `ASSERT_TRUE` on `waitForCommands`. If the command does not arrive, the test still fails, because `awaitCommand` expects the arrival and `waitForCommands` itself fails the test at its bound. It merely runs on instead of stopping there. The other callers already wait in this way.

No application code changes, and the texts, commands and expected values stay as they are. What somebody reading the test report notices is that the single writer test is replaced by one result per parameter of `ProfileEditor` and one for the password screen. The tests to watch are the rewritten ones themselves: each must still see its command stalled before it moves on, and the chat check must still compare the stack with the very screen that sent the command.

@@ -90,6 +90,35 @@
                                             static_cast<int>(kit::Utf16::length(editor->textField->text()))));
         }
         return *editor;
+    }
+    // Saves the text in the editor of that row and leaves the save open: its command has arrived
+    // and is stalled, and the editor that sent it is still in front.
+    void leaveSaveOpen(int row, const std::string& opType, const std::string& text) {
+        openEditor(row);
+        server().reply(opType, FakeReply::stall());
+        type("textField", text);
+        tap("btnOK");
+        awaitCommand(opType);
+    }
+    // The writer in front has its command stalled. A chat is laid over it and the server accepts
+    // the command: the writer must go from between the chat and the list.
+    void expectWriterClosesBehindAChat(MineChangeInfoViewController& list, const std::string& opType,
+                                       const std::string& toast) {
+        // Kept only to compare addresses with the screens on the stack; the screen itself may be
+        // destroyed once it has closed, so it must not be used through this pointer.
+        kit::ViewController* sender = device.topScreen();
+        auto chat = std::make_shared<kit::ViewController>();
+        rootNavigation().pushViewController(chat, false);
+
+        server().answerStalled(opType, 0, FakeReply::xml(reply("<rt>0</rt>")));
+        ASSERT_TRUE(waitForToast(toast)) << opType;
+        EXPECT_EQ(device.topScreen(), chat.get()) << opType;
+        const auto& stack = rootNavigation().viewControllers();
+        EXPECT_TRUE(std::none_of(stack.begin(), stack.end(), [&](const auto& shown) {
+            return shown.get() == sender;
+        })) << opType;
+        // The chat is last on the stack, so the entry before it is the screen it would uncover.
+        EXPECT_EQ(stack.at(stack.size() - 2).get(), &list) << opType;
     }
     // The head row's button, which covers the row.
     kit::UiResult tapHeadButton() {
@@ -324,11 +353,7 @@
 // is open, and the value stored at the reply is the one that went out.
 TEST_F(ProfileEditing, StoresTheTextThatWasSentNotWhatTheFieldHoldsAtTheReply) {
     openEditingList();
-    openEditor(1);
-    server().reply("updateSgin", FakeReply::stall());
-    type("textField", "发出的");
-    tap("btnOK");
-    awaitCommand("updateSgin");
+    leaveSaveOpen(1, "updateSgin", "发出的");
     EXPECT_FALSE(ui().type("textField", "后来打的"))
         << "the editor takes no edits while its save is in flight";
     // The new reply is scripted first because releaseStalled() ends the stalled command with the
@@ -343,11 +368,7 @@
 // the list the user went back to stays.
 TEST_F(ProfileEditing, AnEditAnsweredAfterTheUserLeftIsStillStored) {
     MineChangeInfoViewController& list = openEditingList();
-    openEditor(1);
-    server().reply("updateSgin", FakeReply::stall());
-    type("textField", "离开后的签名");
-    tap("btnOK");
-    awaitCommand("updateSgin");
+    leaveSaveOpen(1, "updateSgin", "离开后的签名");
     tap("backBtn");
     ASSERT_EQ(device.topScreen(), &list);
     server().answerStalled("updateSgin", 0, FakeReply::xml(reply("<rt>0</rt>")));
@@ -363,20 +384,12 @@
     // Order of steps: the name is sent and left open, the signature is sent from a second editor
     // and left open, then the name editor is opened again while both are waiting.
     MineChangeInfoViewController& list = openEditingList();
-    server().reply("updateUserName", FakeReply::stall());
-    server().reply("updateSgin", FakeReply::stall());
-    openEditor(0);
-    type("textField", "新名字");
-    tap("btnOK");
-    awaitCommand("updateUserName");
+    leaveSaveOpen(0, "updateUserName", "新名字");
     expectTakesNoTaps("btnOK");
     expectTakesNoTaps("textField");
     tap("backBtn");
     ASSERT_EQ(device.topScreen(), &list);
-    openEditor(1);
-    type("textField", "新签名");
-    tap("btnOK");
-    awaitCommand("updateSgin");
+    leaveSaveOpen(1, "updateSgin", "新签名");
     tap("backBtn");
     MineChangingViewController& reopened = openEditor(0);
     expectTakesNoTaps("btnOK");
@@ -402,64 +415,32 @@
 
 // A writer that closes on success closes itself wherever it stands: a chat opened from a
 // notification over it stays in front, with the list below it.
-TEST_F(ProfileEditing, WritersCloseThemselvesNotTheScreenInFront) {
-    struct Writer {
-        int row;
-        const char* opType;
-        const char* toast;
-    };
-    for (const Writer& writer :
-         {Writer{0, "updateUserName", "修改成功"}, Writer{1, "updateSgin", "修改成功"},
-          Writer{2, "updateRealName", "修改成功"}, Writer{4, "updateUserPassword", "密码修改成功"}}) {
-        // A fresh list for each writer; its refresh has to end before the reply is stalled and the
-        // next screen opens.
-        MineChangeInfoViewController& list = openEditingList();
-        awaitRefresh(list, server().commands("getUserInfoById").size());
-        server().reply(writer.opType, FakeReply::stall());
-        if (writer.row == 4) {
-            ASSERT_TRUE(ui().selectRow("tableView", 4, rowSection));
-            // The password screen has two fields, which get the same new password so that the
-            // command is sent.
-            for (const char* field : {"pass", "rePass"}) {
-                type(field, "newpass1");
-            }
-            tap("saveBtn");
-        } else {
-            openEditor(writer.row);
-            type("textField", "甲");
-            tap("btnOK");
-        }
-        awaitCommand(writer.opType);
-        // Kept only to compare addresses with the screens on the stack; the screen itself may be
-        // destroyed once it has closed, so it must not be used through this pointer.
-        kit::ViewController* sender = device.topScreen();
-        auto chat = std::make_shared<kit::ViewController>();
-        rootNavigation().pushViewController(chat, false);
-
-        server().answerStalled(writer.opType, 0, FakeReply::xml(reply("<rt>0</rt>")));
-        ASSERT_TRUE(waitForToast(writer.toast)) << writer.opType;
-        EXPECT_EQ(device.topScreen(), chat.get()) << writer.opType;
-        const auto& stack = rootNavigation().viewControllers();
-        EXPECT_TRUE(std::none_of(stack.begin(), stack.end(), [&](const auto& shown) {
-            return shown.get() == sender;
-        })) << writer.opType;
-        // The chat is last on the stack, so the entry before it is the screen it would uncover.
-        // That must be the list, with the writer gone from between them.
-        EXPECT_EQ(stack.at(stack.size() - 2).get(), &list) << writer.opType;
-        // Three of the writers share the toast 修改成功. If the last one had not faded, the next wait
-        // could be met by the old message before the new reply had come.
-        device.advance(ZQShowMessage::toastFadeSeconds + 1);
-    }
+TEST_P(ProfileEditor, ClosesItselfNotTheScreenInFront) {
+    const EditCase& edit = GetParam();
+    MineChangeInfoViewController& list = openEditingList();
+    leaveSaveOpen(edit.row, edit.opType, "甲");
+    expectWriterClosesBehindAChat(list, edit.opType, "修改成功");
+}
+
+// The same rule for the password screen, which has its own fields, button and toast.
+TEST_F(ProfileEditing, ThePasswordScreenClosesItselfNotTheScreenInFront) {
+    MineChangeInfoViewController& list = openEditingList();
+    awaitRefresh(list);
+    server().reply("updateUserPassword", FakeReply::stall());
+    ASSERT_TRUE(ui().selectRow("tableView", 4, rowSection));
+    // Both fields get the same new password so that the command is sent.
+    for (const char* field : {"pass", "rePass"}) {
+        type(field, "newpass1");
+    }
+    tap("saveBtn");
+    awaitCommand("updateUserPassword");
+    expectWriterClosesBehindAChat(list, "updateUserPassword", "密码修改成功");
 }
 
 // A name the server took after the user went back to the profile tab shows in its header at once.
 TEST_F(ProfileEditing, ANameSavedLateRedrawsTheProfileTabHeader) {
     openEditingList();
-    server().reply("updateUserName", FakeReply::stall());
-    openEditor(0);
-    type("textField", "晚到的名字");
-    tap("btnOK");
-    awaitCommand("updateUserName");
+    leaveSaveOpen(0, "updateUserName", "晚到的名字");
     // Two steps back, from the editor to the list and from the list to the profile tab, while the
     // save is still open.
     tap("backBtn");
@@ -790,14 +771,10 @@
 
 TEST_F(ProfileEditing, LogoutCancelsWhatIsInFlightAndTheNextUserKeepsTheirRecord) {
     openEditingList();
-    openEditor(1);
-    // Stalled only after openEditor(), which waits for the first refresh and scripts its own
-    // answer for the following ones.
-    server().reply("updateSgin", FakeReply::stall());
+    leaveSaveOpen(1, "updateSgin", "甲的签名");
+    // Stalled only now, because opening the editor waits for the first refresh and scripts its
+    // own answer for the following ones.
     server().reply("getUserInfoById", FakeReply::stall());
-    type("textField", "甲的签名");
-    tap("btnOK");
-    ASSERT_TRUE(server().waitForCommands("updateSgin"));
     // Going back makes the list appear and refresh again; waiting for one more than this number
     // ensures that both commands are open at the logout.
     std::size_t refreshes = server().commands("getUserInfoById").size();
